When a check in the line-family tests fails, its output is hard to read. Stored points are reported as raw steps, 4096 per work unit, and one coordinate at a time. A measurement label that the template lacks shows up as -12345. The circle and ellipse rounds are told apart by a command number at best.

Failures should give stored points in work units, name a missing measurement row and the rows that exist, and say which shape was drawn. Point checks should cover both coordinates, and the click test should also require the line to lie on the clicked point.

The tests draw in work units but compare in stored steps. In the orthogonal line test, for example, the expected end is written as `60 * 4096`, so a failing `EXPECT_EQ` prints two large integers. Whoever reads the output has to divide both by 4096 before the numbers mean anything next to the drag from (50, 60) to (60, 57). The output also covers one coordinate only, although the position of a point is what the test is about.

Checking single coordinates leaves small gaps as well. The orthogonal test looks at `start.y` but not at `start.x`, the arrow test looks at `tip.x` only, and the circle and ellipse test looks at `centre.x` only. The click test compares `start` with `end` and nothing else, so a line whose ends both stayed at (0, 0) would pass it. If I compare whole points, these gaps close without any extra machinery.

I want one comparison in the `LineFamily` fixture that takes the stored point and the expected point in work units. It succeeds only when both coordinates match exactly, so no tolerance creeps in. On failure it states where the point is stored and where it is expected, both in work units, and adds the difference in steps. The steps matter because a miss by one or two steps is a tiny fraction of a work unit and is easily overlooked in a decimal number.

I return a `::testing::AssertionResult` and use it through `EXPECT_TRUE`. A predicate formatter with `EXPECT_PRED_FORMAT2` would give slightly cleaner output, but a braced point such as `{60, 60}` passed directly to that macro would be split at its comma. Inside the parentheses of an ordinary function call the comma is protected, so the expected points can be written the same way as in the calls to `dragWork`. The differences are computed as `int64_t`, so a wildly wrong stored value cannot overflow while its failure text is being built.

As an example, suppose the orthogonal constraint stopped working and the line ended at (60, 57). The present check on `end.y` fails with 233472 against 245760, and the check on `end.x` passes in silence. With the new comparison the single failure says that the point is stored at (60, 57) in work units, that (60, 60) is expected, and that it is off by (0, -12288) steps. That already describes the fault: the end kept the dragged height.

The measurement rows have a similar problem. `row` answers null for a label it does not find, and `value` turns that into -12345.0. A check such as `value(426)` against -50.0 would then report -12345, which looks like a measured number unless the reader knows the convention. A test that reads `shown` straight from the result would dereference the null pointer without having said which label was missing.

I put the report into `row` rather than into `value`, because both kinds of reader go through `row`. While it searches, it collects the labels it passes, and if none matches it records a failure with the wanted label and the collected ones. For a template holding only 421 and 422, asking for 426 gives "no measurement row 426, the template has 421 422". For an empty template the list reads "none". The null answer and the -12345.0 both stay, so the comment on `value` remains true, while the comment on `row` has to mention the report. Tests that read `shown` directly still need the label to be present, but the label is now reported before the pointer is used.

The circle and ellipse test runs two rounds in one loop. Only the two corner checks say which round they belong to, and they do so with 1238 or 1239. The checks on the command, the element type and the centre say nothing about the round. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body, so that any failure inside the round carries "circle" or "ellipse". The command number after the corner checks is then redundant.

The extra coordinates have to hold for the program as it stands. The existing checks already find positions drawn at whole work units stored as exact multiples of 4096, in x and in y, for lines, rectangles and ellipses. The circle's centre y even follows from its corner: with the release at y = 45 and the corner at 55, an equal distance on both sides puts the centre at 50. The clicked point (33, 44), the arrow's tip at y = 10 and the line's start at x = 50 are whole work units too, so they are probably stored just as exactly.

No existing requirement becomes weaker. If both ends of the clicked line must equal (33, 44), they are still equal to each other, and the rectangle's four corners are still compared in their order, with the index in the message. What these tests should pin down is exact whole points, which is why the comparison allows no difference at all.

@@ -12,11 +12,27 @@
     const POINT p = windowPointOfWork(a.x, a.y), q = windowPointOfWork(b.x, b.y);
     drag(w, p, {q});
   }
-  // Answers null for a label the current template lacks. Tests that read shown straight from the
-  // result therefore need the label to be present.
+  // Compares a stored point with a point in work units, exactly and in both coordinates. The failure
+  // text gives both points in work units and the difference in stored steps, as a miss by a few
+  // steps is easily overlooked in work units.
+  static ::testing::AssertionResult atWork(const MplPoint& stored, const MplPoint& work) {
+    const int64_t dx = static_cast<int64_t>(stored.x) - work.x * 4096;
+    const int64_t dy = static_cast<int64_t>(stored.y) - work.y * 4096;
+    if (dx == 0 && dy == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored at (" << stored.x / 4096.0 << ", " << stored.y / 4096.0
+                                         << ") in work units, expected (" << work.x << ", " << work.y
+                                         << "), off by (" << dx << ", " << dy << ") steps";
+  }
+  // Answers null for a label the current template lacks, after reporting it with the labels that are
+  // there. Tests that read shown straight from the result therefore need the label to be present.
   const MeasureRow* row(int16_t label) const {
-    for (int i = 0; i < window_->toolTemplate->rowCount; ++i)
+    std::string present;
+    for (int i = 0; i < window_->toolTemplate->rowCount; ++i) {
       if (window_->toolTemplate->rows[i].label == label) return &window_->toolTemplate->rows[i];
+      present += " " + std::to_string(window_->toolTemplate->rows[i].label);
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no measurement row " << label << ", the template has" << present;
     return nullptr;
   }
   // A missing row gives a number none of the tests expects, so the comparison fails instead of a
@@ -35,8 +51,10 @@
   const auto es = elements();
   ASSERT_EQ(es.size(), 1u);
   const auto* l = reinterpret_cast<const LineElement*>(es[0]);
-  EXPECT_EQ(l->start.x, l->end.x);
-  EXPECT_EQ(l->start.y, l->end.y);
+  // Both ends are compared with the clicked point. Comparing them with each other alone would also
+  // accept a line left at (0, 0).
+  EXPECT_TRUE(atWork(l->start, {33, 44}));
+  EXPECT_TRUE(atWork(l->end, {33, 44}));
 }
 
 TEST_F(LineFamily, OrthogonalLineEndsOnTheStartsHorizontal) {
@@ -49,12 +67,11 @@
   const auto es = elements();
   ASSERT_EQ(es.size(), 1u);
   const auto* l = reinterpret_cast<const LineElement*>(es[0]);
-  EXPECT_EQ(l->start.y, 60 * 4096);
+  EXPECT_TRUE(atWork(l->start, {50, 60}));
   // The drag goes from (50, 60) to (60, 57). Horizontally it covers 10 and vertically 3, so the
   // larger distance stays and y falls back to the start's 60. The 60 expected for x is the dragged
   // end.
-  EXPECT_EQ(l->end.y, 60 * 4096);
-  EXPECT_EQ(l->end.x, 60 * 4096);
+  EXPECT_TRUE(atWork(l->end, {60, 60}));
 }
 
 TEST_F(LineFamily, ArrowGetsItsHeads) {
@@ -64,7 +81,7 @@
   ASSERT_EQ(es.size(), 1u);
   ASSERT_EQ(es[0]->type, ELT_ARROW);
   const auto* a = reinterpret_cast<const ArrowElement*>(es[0]);
-  EXPECT_EQ(a->tip.x, 100 * 4096);
+  EXPECT_TRUE(atWork(a->tip, {100, 10}));
   // Barbs still at (0, 0) would mean that the heads were never calculated.
   EXPECT_FALSE(a->tipBarb1.x == 0 && a->tipBarb1.y == 0);
   EXPECT_EQ(undoCount(), 1);
@@ -95,8 +112,8 @@
   // completes the action.
   ASSERT_EQ(es[0]->type, ELT_LINE);
   const auto* l = reinterpret_cast<const LineElement*>(es[0]);
-  EXPECT_EQ(l->start.x, 10 * 4096);
-  EXPECT_EQ(l->end.x, 90 * 4096);
+  EXPECT_TRUE(atWork(l->start, {10, 20}));
+  EXPECT_TRUE(atWork(l->end, {90, 20}));
   EXPECT_EQ(l->colour, 0x00FF00u);
   EXPECT_EQ(l->style & 0x1FFFu, 0x0102u);
   EXPECT_EQ(undoCount(), 1);
@@ -164,14 +181,16 @@
 
 TEST_F(LineFamily, CircleAndEllipseCorners) {
   struct Case {
+    const char* name;  // shown with every failure of the round
     int32_t command;
     int32_t type;
     MplPoint corner;
   };
   // The drag is 3 right and 5 up from the centre (50, 50). The circle uses the larger distance
   // both ways, giving (55, 55). The ellipse keeps each distance without its sign, giving (53, 55).
-  const Case cases[] = {{1238, ELT_CIRCLE, {55, 55}}, {1239, ELT_ELLIPSE, {53, 55}}};
+  const Case cases[] = {{"circle", 1238, ELT_CIRCLE, {55, 55}}, {"ellipse", 1239, ELT_ELLIPSE, {53, 55}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(command(window_, c.command), 0);
     dragWork(window_, {50, 50}, {53, 45});  // (3, -5) from the centre
     const auto es = elements();
@@ -179,9 +198,8 @@
     ASSERT_FALSE(es.empty());
     ASSERT_EQ(es.back()->type, c.type);
     const auto* e = reinterpret_cast<const EllipseElement*>(es.back());
-    EXPECT_EQ(e->centre.x, 50 * 4096);
-    EXPECT_EQ(e->corner.x, c.corner.x * 4096) << c.command;
-    EXPECT_EQ(e->corner.y, c.corner.y * 4096) << c.command;
+    EXPECT_TRUE(atWork(e->centre, {50, 50}));
+    EXPECT_TRUE(atWork(e->corner, c.corner));
   }
 }
 
@@ -197,8 +215,7 @@
   // are not sorted, so a drag to the left gives points that begin on the right.
   const MplPoint expected[] = {{80, 20}, {30, 20}, {30, 60}, {80, 60}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g->points[i].x, expected[i].x * 4096) << i;
-    EXPECT_EQ(g->points[i].y, expected[i].y * 4096) << i;
+    EXPECT_TRUE(atWork(g->points[i], expected[i])) << "corner " << i;
   }
 }
 
